The home blood pressure summary can only be asked for by an end date in the form YYYY-MM-DD. Someone who plans measurements by calendar week has to work out that week's Sunday first, and a slip of one day silently shifts all seven days of the summary. Let the end date argument also take an ISO 8601 week such as 2024-W19, giving the summary for that week's Monday to Sunday. A week that its year does not have must be refused with the existing error text. Plain dates and a missing end date keep working as they do now.

`get_home_bp_summary` takes an optional `end_date` string. When one is given, the function passes it to `parse_end_date`, and if no date comes back it returns "End date must be a real date in the form YYYY-MM-DD." `parse_end_date` relies on `util::parse_iso_date` and additionally refuses years below 1. A full calendar date is therefore the only way to choose a week explicitly, although the result is always a summary of seven consecutive days.

The awkward part is the conversion the caller has to do. To get calendar week 19 of 2024, the caller must know that it ends on Sunday, 2024-05-12. Passing 2024-05-11 is also valid, so nothing objects, but the summary then covers Sunday to Saturday. Since the home protocol leaves out the first day with session readings, a shifted window can change which day is excluded as well as which readings are averaged. Accepting the week by its ISO name removes that arithmetic from the caller.

The existing parameter is the right place for this. A separate function or an extra argument would have to be declared for other files, and it would raise the question of what happens when both a date and a week are given. The two forms cannot be confused: a week is eight characters with "-W" after the year, while a date is ten characters. I try `parse_end_date` first and the week form only when that fails, so any string that is accepted as a date today gives the same end date afterwards.

I also keep the week form out of `parse_end_date` itself. That function describes a single date, and it is probably applied to date texts that come from the database as well, where a week name would make no sense. A sibling function, `parse_week_end`, which only the caller's argument reaches, keeps the two concerns apart. It returns the Sunday as a `year_month_day`, so everything after the argument check continues with an ordinary end date. `week_period` covers the seven calendar days ending on the date it is given, so a Sunday yields Monday to Sunday.

The calculation follows the ISO rule that 4 January always lies in week 1. From that day I step back to its Monday, go forward by the week number less one, and add six days for the Sunday. `std::chrono` does all of this with `sys_days` and `weekday`, whose difference from `Monday` is always between 0 and 6 days. The file currently gets `<chrono>` only through other headers, and because it will now do calendar arithmetic of its own, it should include that header directly.

For "2024-W19", the present code finds no date and returns the error. With the week form, 4 January 2024 is a Thursday, so week 1 starts on 1 January, week 19 starts on 6 May, and the end date becomes 2024-05-12. For "2024-05-08", `parse_end_date` succeeds both before and after, and the week parser is not consulted.

Week numbers need a real check, because some years have 52 weeks and others 53. A week belongs to the year that contains its Thursday, so I compare that Thursday's year with the requested one. "2020-W53" has its Thursday on 2020-12-31 and is accepted, ending on 2021-01-03. "2024-W53" would have its Thursday on 2025-01-02 and is refused. The same comparison rejects larger numbers such as 54 or 99, while week 00 is refused before any calculation.

The ends of the year range matter too. Year 0000 stays refused, in line with `parse_end_date`. At the other end, the last week of 9999 finishes on a Sunday in year 10000, which `util::iso_date` does not cover, so that week is refused as well. The letter must be an uppercase W and both numbers must be ASCII digits at full width, which is as strict as the date form. Strings that fail both forms still get the existing message word for word. It does not mention weeks, but tests compare that text, so I leave it alone and describe the second form in a comment at the function.

The medication change code passes the output of `util::iso_date`, so it keeps taking the date path. Tests should pin down that "2024-W19" gives a period from 2024-05-06 to 2024-05-12, that "2020-W53" crosses into the new year, and that "2024-W53", "2024-W00", "2024-w19" and "9999-W52" return the error. The existing test of malformed end dates still has to be checked for a valid week name among its inputs, though that is unlikely.

@@ -1,5 +1,6 @@
 #include "db/home_bp_summary.h"
 
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,15 +37,53 @@
     return date;
 }
 
+/// The number `text` spells in ASCII digits alone; for the few digits of a year or a week.
+std::optional<int> parse_digits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// The Sunday that ends the ISO 8601 week named by `text` ("YYYY-Www"), so that the seven days
+/// ending on it are the week's Monday to Sunday. No value for a week its year does not have.
+std::optional<std::chrono::year_month_day> parse_week_end(std::string_view text) {
+    if (text.size() != 8 || text.substr(4, 2) != "-W") return std::nullopt;
+    const auto year_number = parse_digits(text.substr(0, 4));
+    const auto week_number = parse_digits(text.substr(6));
+    if (!year_number || *year_number < 1 || !week_number || *week_number < 1) return std::nullopt;
+
+    // 4 January is in week 1 of every year.
+    const std::chrono::year year{*year_number};
+    const std::chrono::sys_days in_first_week{year / std::chrono::January / 4};
+    const std::chrono::sys_days first_monday =
+        in_first_week - (std::chrono::weekday{in_first_week} - std::chrono::Monday);
+    const std::chrono::sys_days monday = first_monday + std::chrono::weeks{*week_number - 1};
+
+    // A week belongs to the year of its Thursday, which tells whether the year has a week 53.
+    const std::chrono::year_month_day thursday{monday + std::chrono::days{3}};
+    if (thursday.year() != year) return std::nullopt;
+
+    // The last week of 9999 ends in a year that "YYYY-MM-DD" cannot write.
+    const std::chrono::year_month_day sunday{monday + std::chrono::days{6}};
+    if (sunday.year() > std::chrono::year{9999}) return std::nullopt;
+    return sunday;
+}
+
 }  // namespace
 
 const std::string_view kHomeWeekReadingsQuery = kWeekReadings;
 
+// Besides a date, `end_date` may name an ISO 8601 week ("2024-W19"): the summary is then of that
+// week's Monday to Sunday.
 std::expected<insight::HomeWeek, std::string> get_home_bp_summary(std::int64_t person_id,
                                                                   const std::optional<std::string>& end_date) {
     std::optional<std::chrono::year_month_day> end;
     if (end_date) {
         end = parse_end_date(*end_date);
+        if (!end) end = parse_week_end(*end_date);
         if (!end) return std::unexpected("End date must be a real date in the form YYYY-MM-DD.");
     }
 
